The hostile-worker tests check that no descriptor is left behind, but a failure gives only two counts and "descriptors left", so whoever reads it cannot tell which descriptor leaked. The bookkeeping also hides its own failures. If /proc/self/fd cannot be listed, nothing is counted and the check can pass for no reason. If the process's descriptor limit cannot be read, lowered or restored, nobody hears of it. A failure should name the descriptors that appeared or went, and trouble with the listing or the limit should fail the test with the system's reason.

LinkDescriptors walks /proc/self/fd and adds one to a count for each link whose target is a socket, a pipe, /dev/zero or something under the spool folder. The test takes that count before the dialog opens and again after CloseAndLeaveNothing, and compares the two with the message "descriptors left". The targets are read to decide what counts and are then thrown away. They are exactly what a person needs when the comparison fails, because a leaked page file, a pipe and a socket point to different culprits.

The listing has a second weakness. The directory_iterator is constructed with an error_code, so when the folder cannot be opened it becomes the end iterator and the loop runs zero times. The error is looked at only inside the loop, after read_symlink, so the function returns 0. If that happens both times, the comparison is 0 against 0 and the check passes without having looked at anything. I want that to be a failure that carries error.message().

DescriptorLimit ignores every result. If lowering fails, a case meant to run short of descriptors runs with plenty, and nothing says so. If getrlimit fails, old_ keeps its zeros, and the destructor then sets both the soft and the hard limit to 0 for the rest of the process. Neither failure is likely on a healthy Linux machine, but either would be very hard to work out from what the tests print today.

I make LinkDescriptors return a vector of strings in the form "NUMBER -> TARGET". A small helper, Extra, gives the entries of one list that another lacks. Including the descriptor number keeps each entry unique even when two descriptors share a target, as the two ends of a pipe do, so a plain std::find is enough and I need no multiset difference. The read_symlink error inside the loop stays a silent continue: one link that cannot be read is no reason to give up on the others.

I considered comparing the lists themselves with EXPECT_EQ, which would print both without a helper. That would be a stricter check, though. A library in the process may close one socket and open another during the test, and the inode in the target would then differ although nothing leaked. So the assertion still compares sizes, and the lists serve only the message. A swapped descriptor passes as it does now; if the sizes differ for another reason, the swap shows up under both headings, which is accurate.

Take one socket open beforehand, "12 -> socket:[4001]", and a pipe end left over as descriptor 15. The present lines compare 2 with 1 and say "descriptors left". The new lines compare the same 2 and 1, then print "descriptors left:" followed by "15 -> pipe:[5002]" on its own line, and "descriptors gone: none". If the listing fails with "Permission denied" both times, the present comparison passes on 0 and 0. With the new lines each call records "cannot list /proc/self/fd: Permission denied", so the test fails even though the sizes agree.

For the limit, a private static function, Worked, checks each call's result, saves errno before the message is built, and reports which step went wrong: reading, lowering or restoring. The destructor restores only when the old limit is known, which removes the zero case. It still restores when soft is 0 and nothing was lowered, as today, since the code under test probably could change the limit itself. I use ADD_FAILURE rather than an exception because part of this runs in a destructor, and because the remaining checks are still worth having.

The first listing runs with the limit already lowered, and opening the folder needs a free descriptor. Starting a worker needs some as well, so a limit that leaves no room for the listing would probably stop the case anyway. I add no separate test for these helpers, because making getrlimit or the /proc listing fail on purpose would mean tampering with the process. What the existing cases have to pin down is that the sizes still match and that none of the new failures fires in an ordinary run. The includes gain algorithm for std::find and cerrno for errno.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -35,20 +37,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Descriptors of the kinds a worker can hand over or its link holds.
-std::size_t LinkDescriptors(const std::string& spool)
+// Descriptors of the kinds a worker can hand over or its link holds, each as
+// "NUMBER -> TARGET".
+std::vector<std::string> LinkDescriptors(const std::string& spool)
 {
     namespace fs = std::filesystem;
-    std::size_t count = 0;
+    std::vector<std::string> found;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
+    const fs::directory_iterator entries("/proc/self/fd", error);
+    if (error)
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << error.message();
+    for (const auto& entry : entries) {
         const std::string target = fs::read_symlink(entry.path(), error).string();
         if (error)
             continue;
-        count += target.rfind("socket:", 0) == 0 || target.rfind("pipe:", 0) == 0 || target == "/dev/zero"
-            || target.rfind(spool, 0) == 0;
-    }
-    return count;
+        if (target.rfind("socket:", 0) == 0 || target.rfind("pipe:", 0) == 0 || target == "/dev/zero"
+            || target.rfind(spool, 0) == 0)
+            found.push_back(entry.path().filename().string() + " -> " + target);
+    }
+    return found;
+}
+
+// The entries of `list` that `known` lacks, a line each, for a failure's
+// message.
+std::string Extra(const std::vector<std::string>& list, const std::vector<std::string>& known)
+{
+    std::string lines;
+    for (const std::string& entry : list) {
+        if (std::find(known.begin(), known.end(), entry) == known.end())
+            lines += "\n  " + entry;
+    }
+    return lines.empty() ? " none" : lines;
 }
 
 // The process's descriptor limit lowered while it lives.
@@ -56,17 +75,31 @@
 public:
     explicit DescriptorLimit(int soft)
     {
-        getrlimit(RLIMIT_NOFILE, &old_);
-        if (soft > 0) {
+        known_ = Worked(getrlimit(RLIMIT_NOFILE, &old_), "reading");
+        if (known_ && soft > 0) {
             rlimit lower = old_;
             lower.rlim_cur = std::min<rlim_t>(static_cast<rlim_t>(soft), old_.rlim_max);
-            setrlimit(RLIMIT_NOFILE, &lower);
-        }
-    }
-    ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &old_); }
+            Worked(setrlimit(RLIMIT_NOFILE, &lower), "lowering");
+        }
+    }
+    ~DescriptorLimit()
+    {
+        if (known_)
+            Worked(setrlimit(RLIMIT_NOFILE, &old_), "restoring");
+    }
 
 private:
+    // Whether the call gave 0; when it did not, the test fails, saying why.
+    static bool Worked(int result, const char* what)
+    {
+        const int code = errno;
+        if (result != 0)
+            ADD_FAILURE() << what << " the descriptor limit failed: " << std::strerror(code);
+        return result == 0;
+    }
+
     rlimit old_ {};
+    bool known_ = false;
 };
 
 // Whether Qt shows the label's text as it is, never as markup.
@@ -201,7 +234,7 @@
     const HostileCase& c = GetParam();
     const DescriptorLimit limit(c.descriptorLimit);
     const std::string spool = d.spool.path().toStdString();
-    const std::size_t descriptors = LinkDescriptors(spool);
+    const std::vector<std::string> descriptors = LinkDescriptors(spool);
     QuestionWatch questions(script, c.leaveQuestionOpen, c.boundSeconds * 1000);
     const auto started = Clock::now();
     ASSERT_TRUE(d.OpenWithDialog());
@@ -293,7 +326,9 @@
         EXPECT_TRUE(TooltipShows(status->toolTip(), status->text())) << status->toolTip().toStdString();
     }
     EXPECT_TRUE(d.CloseAndLeaveNothing());
-    EXPECT_EQ(LinkDescriptors(spool), descriptors) << "descriptors left";
+    const std::vector<std::string> after = LinkDescriptors(spool);
+    EXPECT_EQ(after.size(), descriptors.size()) << "descriptors left:" << Extra(after, descriptors)
+                                                << "\ndescriptors gone:" << Extra(descriptors, after);
     EXPECT_LT(loop.Worst(), kLoopBoundMs) << "the window waited";
 }
 
